The table command tests work mostly with tables that have rows, yet some sort, select-all and clear items stay enabled when no row is shown. Please cover that state. Sorting and marking with no shown rows should do no harm, the single-table deletes should not ask about an empty table, and clearing empty project, customer, note and spacer tables should still ask. Also cover deletes that remove the last rows or the last customers, and the data page when only one project table has rows. The comment saying the data page is not shown without parts is misleading and should be corrected.

The commands under test are driven by menus, and the menus decide through commandEnabled() whether an item is available. Several items do not depend on rows: the sheet sorts, the customer and order number sorts of the parts, the storehouse sort by name, the storehouse and main-menu select-all commands and the sheet, part and main-menu clear commands. A user can therefore start them on a table that shows nothing. The program must handle that state correctly, and a test suite built mainly on filled tables says little about it.

The clearest sign of the gap is the comment above the first check in ShowingTheDataPageSortsTheNotesIntoThePickList. It says that with no parts the data page is not shown. The function does not decide whether the page is shown. It is called each time the page is shown, and its result says whether the main-menu delete and sort commands are enabled. The check itself is right, because both project tables are empty at that point, but the comment blames the wrong table and the wrong outcome.

A concrete input shows the difference. With nothing added, showDataPage(tables) returns false, and the present line checks exactly that. After addSheet(1) and with still no part, it returns true, because one filled project table is enough for the two main-menu commands. A reader who trusts the present comment would expect false there. I correct the comment and add a separate case that holds a sheet and no part, so the rule is also stated by a check.

Before writing the cases I need one definition of what an empty table looks like from outside. Table documents recNo() as -1 when the table is empty, isEmpty() looks at the visible rows, and markedCount() counts visible marked rows. A small fixture helper that checks these three together keeps the cases short. It streams the table name into each message, so that a failure inside a loop over several tables tells which one is wrong.

The helper deliberately speaks of shown rows, not of stored rows. The storehouse is filtered by material, so it can be empty on screen while it still holds rows of other materials. Where that matters, the cases also check totalRowCount(), or switch to the other material and read its column. Without that second look, a command that wrongly deleted hidden rows would pass the emptiness checks.

For sorting I take one sheet sort, both grouping sorts of the parts and the storehouse sort by name. The two grouping sorts have a second effect, because they set partSortByCustomer in the options, and the run and the labels follow that setting. Choosing the customer grouping before any part is entered should therefore still be remembered. The case expects true after PartSort::Customer and false after PartSort::OrderNo, with no part in the table. I do not check the direction of a later sort, since that belongs to the flags and not to the empty table.

For marking there are two situations. In the first, the sheet table is empty and the part table has one row. Select All should leave the sheets without a cursor or a mark and still mark the part. In the second, the storehouse shows no row while a hidden row carries a mark. markAll is described as unmarking every row and then marking every visible row, so the hidden mark has to go as well.

The second situation needs some care in how the material is switched. selectStoreMaterial also touches the marks, so using it would blur which call removed the mark. I set selectedStoreMaterial and call refilter() instead, both to hide the row and to bring it back. In numbers, markedCount() is 1 after the explicit mark, the shown view is empty after the switch to material 0, and the count is 0 once material 1 is shown again.

For the deletes, the header states that each command asks when its table has rows. The end of DeleteMarkedRowsOfEachTable already covers the storehouse and the parts. I run all six single-table deletes through one loop, with an answer that says yes. Each should come back not done with 0 rows, and the list of questions should stay empty. The yes matters here, because a command that did ask would then report itself as done, so the mistake would show in two places. The main-menu delete stays out of this loop because it asks even when both tables are empty.

Emptying a table by deletion is a different path from starting with an empty one, since the cursor has to go from a valid row to no row. I mark both sheets and both parts and delete them. The two parts share outline 9, so this also shows that the three segments go when the last owners leave in one command. After that a single unmarked part is added. The part delete falls back to the current row, so it reports 1 row and leaves the table empty, and a further call does not ask. Three questions are recorded up to that point.

The same test ends with the storehouse. One row belongs to material 1 and one to material 0, and the shown row of material 0 is marked and deleted. The view becomes empty while totalRowCount() stays at 1. A delete that ignored the filter would leave 0 rows in total, and the check would catch it.

Customers deserve their own case because their names also live in the selectors. With Ann and Bob in the table and Bob selected, deleting both must leave the customer selector empty, the side selector with only its dash, the selection at -1 and no default customer for new parts. The selected customer sits behind the other one, so its index may be shifted before it is removed itself. Ending at -1 is therefore a stronger check than it would be with a single customer. Each name is carried by one part, and both parts should lose it.

Clearing follows the opposite rule from deleting, because it asks whether or not there are rows. The loop over clearSheets, clearParts, clearCustomers, clearNotes, clearSpacers and clearSheetsAndParts expects done with 0 rows each time. It then compares the whole list of questions, which is five times "Clear Table" and once "Clear Tables". A final call with a single part and no sheet should count exactly 1 row. I leave clearStoreMaterial out, because it has its own question and the header does not promise the same rule for an empty view as plainly.

The data page case also follows the notes down to none. Two notes, "b" and "a", give the pick list "a", "b". Deleting the first leaves "b", and deleting that one must leave the list empty when the page is shown again, so no stale name is offered. An alternative would be to extend the existing tests with these steps, but many of them depend on rows and marks left by earlier steps, and separate cases start from a clean fixture. No existing check is loosened. Apart from the checks, only the one comment changes, and the expectations rest on the documented behaviour of the commands.

@@ -106,6 +106,13 @@
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back(std::to_string(i));
     return v;
+  }
+
+  // What a table without shown rows looks like: no current row and nothing marked.
+  static void expectNoRows(const Table& table) {
+    EXPECT_TRUE(table.isEmpty()) << table.name();
+    EXPECT_EQ(table.recNo(), -1) << table.name();
+    EXPECT_EQ(table.markedCount(), 0) << table.name();
   }
 
   // Everything a command could change, as text.
@@ -234,6 +241,26 @@
   EXPECT_EQ(column(tables.storehouseTable, StoreField::X), (std::vector<std::string>{"50"}));
 }
 
+TEST_F(TableCommandsTest, SortingWithoutShownRowsIsHarmless) {
+  // The menus keep these sorts enabled without rows. The grouping of the parts is recorded even
+  // though there is no part to sort.
+  sortSheets(tables, flags, SheetSort::Length);
+  expectNoRows(tables.sheetTable);
+  sortParts(tables, flags, PartSort::Customer);
+  EXPECT_TRUE(options.partSortByCustomer);
+  sortParts(tables, flags, PartSort::OrderNo);
+  EXPECT_FALSE(options.partSortByCustomer);
+  expectNoRows(tables.partTable);
+
+  // The only storehouse row belongs to a material that is not shown.
+  addStore(1, 50, 1);
+  tables.selectStoreMaterial(0);
+  sortStorehouse(tables, StoreSort::Name);
+  expectNoRows(tables.storehouseTable);
+  tables.selectStoreMaterial(1);
+  EXPECT_EQ(column(tables.storehouseTable, StoreField::X), (std::vector<std::string>{"50"}));
+}
+
 TEST_F(TableCommandsTest, MarkAllMarksEveryRowAndEndsOnTheLast) {
   for (double x : {1.0, 2.0, 3.0}) addSheet(x);
   addPart();
@@ -257,6 +284,27 @@
   EXPECT_EQ(tables.storehouseTable.markedCount(), 2);
   tables.selectStoreMaterial(0);
   EXPECT_EQ(tables.storehouseTable.markedCount(), 1);  // selecting a material marks its first row only
+}
+
+TEST_F(TableCommandsTest, MarkAllWithoutShownRowsMarksNothing) {
+  // An empty sheet table does not keep the parts from being marked.
+  addPart();
+  markAllSheetsAndParts(tables);
+  expectNoRows(tables.sheetTable);
+  EXPECT_EQ(tables.partTable.markedCount(), 1);
+
+  // A marked row that is hidden loses its mark. The material is switched without
+  // selectStoreMaterial, which changes marks itself.
+  addStore(1, 20, 1);
+  mark(tables.storehouseTable, {0});
+  EXPECT_EQ(tables.storehouseTable.markedCount(), 1);
+  tables.selectedStoreMaterial = 0;
+  tables.storehouseTable.refilter();
+  markAll(tables.storehouseTable);
+  expectNoRows(tables.storehouseTable);
+  tables.selectedStoreMaterial = 1;
+  tables.storehouseTable.refilter();
+  EXPECT_EQ(tables.storehouseTable.markedCount(), 0);
 }
 
 TEST_F(TableCommandsTest, DeleteWithoutMarksDeletesTheCurrentPartButNoSheet) {
@@ -332,6 +380,48 @@
   EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(TableCommandsTest, DeletingFromEmptyTablesAsksNothing) {
+  using Command = CommandResult (*)(ProjectTables&, const AskYesNo&);
+  const Command commands[] = {deleteMarkedSheets,    deleteMarkedParts, deleteMarkedStoreRows,
+                              deleteMarkedCustomers, deleteMarkedNotes, deleteMarkedSpacers};
+  for (const Command command : commands) {
+    const CommandResult result = command(tables, answer(true));
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.rows, 0);
+  }
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(TableCommandsTest, DeletingTheLastRowsEmptiesTheTables) {
+  for (double x : {1.0, 2.0}) {
+    addSheet(x);
+    addImported(9, x);
+  }
+  addOutline(9, 3);
+  markAllSheetsAndParts(tables);
+  EXPECT_EQ(deleteMarkedSheets(tables, answer(true)).rows, 2);
+  expectNoRows(tables.sheetTable);
+  // Both owners of outline 9 go in one command, so its segments go too.
+  EXPECT_EQ(deleteMarkedParts(tables, answer(true)).rows, 2);
+  expectNoRows(tables.partTable);
+  EXPECT_TRUE(tables.outlineList.empty());
+
+  // The only part is current and unmarked. Once it is gone there is nothing left to ask about.
+  addPart();
+  EXPECT_EQ(deleteMarkedParts(tables, answer(true)).rows, 1);
+  expectNoRows(tables.partTable);
+  EXPECT_FALSE(deleteMarkedParts(tables, answer(true)).done);
+  EXPECT_EQ(questions.size(), 3u);
+
+  // The last shown storehouse row goes, the hidden row of material 1 stays.
+  addStore(1, 50, 1);
+  addStore(0, 10, 1);
+  mark(tables.storehouseTable, {0});
+  EXPECT_EQ(deleteMarkedStoreRows(tables, answer(true)).rows, 1);
+  expectNoRows(tables.storehouseTable);
+  EXPECT_EQ(tables.storehouseTable.totalRowCount(), 1);
+}
+
 TEST_F(TableCommandsTest, DeletingImportedPartsThinsTheOutlineList) {
   // Parts 0 to 4 own outlines 11, 22, 33, none and 33.
   addImported(11);
@@ -429,6 +519,22 @@
   EXPECT_EQ(tables.customerTable.rowCount(), 1);
 }
 
+TEST_F(TableCommandsTest, DeletingEveryCustomerLeavesNoneToSelect) {
+  for (const char* n : {"Ann", "Bob"}) addNamed(tables.customerTable, CustomerField::NameE, n);
+  tables.fillCustomerSelectors();
+  tables.selectCustomer(1);  // Bob, behind the other deleted customer
+  addPart(1, 1, "Bob");
+  addPart(2, 1, "Ann");
+  markAll(tables.customerTable);
+  EXPECT_EQ(deleteMarkedCustomers(tables, answer(true)).rows, 2);
+  expectNoRows(tables.customerTable);
+  EXPECT_TRUE(tables.customerSelector.empty());
+  EXPECT_EQ(tables.sideSelector, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(tables.customerSelection, -1);
+  EXPECT_EQ(tables.partDefaults.nameE, "");
+  EXPECT_EQ(column(tables.partTable, PartField::NameE), (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(TableCommandsTest, ClearingCustomersEmptiesEveryPartsCustomer) {
   for (const char* n : {"Ann", "Bob"}) addNamed(tables.customerTable, CustomerField::NameE, n);
   tables.fillCustomerSelectors();
@@ -487,6 +593,23 @@
   EXPECT_TRUE(tables.outlineList.empty());
   EXPECT_FALSE(commandEnabled(tables, TableCommand::MainDelete));
   EXPECT_FALSE(commandEnabled(tables, TableCommand::MainSort));
+}
+
+TEST_F(TableCommandsTest, ClearingEmptyTablesStillAsks) {
+  using Command = CommandResult (*)(ProjectTables&, const AskYesNo&);
+  const Command commands[] = {clearSheets, clearParts, clearCustomers, clearNotes, clearSpacers, clearSheetsAndParts};
+  for (const Command command : commands) {
+    const CommandResult result = command(tables, answer(true));
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.rows, 0);
+  }
+  EXPECT_EQ(questions, (std::vector<std::string>{"Clear Table", "Clear Table", "Clear Table", "Clear Table",
+                                                 "Clear Table", "Clear Tables"}));
+
+  // With one of the two project tables empty, only the rows of the other are counted.
+  addPart();
+  EXPECT_EQ(clearSheetsAndParts(tables, answer(true)).rows, 1);
+  expectNoRows(tables.partTable);
 }
 
 TEST_F(TableCommandsTest, ClearingAStoreMaterialKeepsTheOthers) {
@@ -541,7 +664,8 @@
 }
 
 TEST_F(TableCommandsTest, ShowingTheDataPageSortsTheNotesIntoThePickList) {
-  // With no parts the data page is not shown.
+  // The result tells whether the main-menu delete and sort are enabled. With neither sheets nor
+  // parts they are not.
   EXPECT_FALSE(showDataPage(tables));
   for (const char* n : {"zinc", "Amber", "bolt"}) addNamed(tables.noteTable, NoteField::NameN, n);
   int refills = 0;
@@ -557,6 +681,26 @@
   EXPECT_EQ(numbers(tables.noteTable), oneTo(3));
   EXPECT_EQ(tables.partTable.recNo(), 0);
   EXPECT_EQ(refills, 1);
+}
+
+TEST_F(TableCommandsTest, ShowingTheDataPageWithEmptyTables) {
+  // A sheet alone is enough for the main-menu delete and sort.
+  addSheet(1);
+  EXPECT_TRUE(showDataPage(tables));
+  expectNoRows(tables.partTable);
+
+  // Deleted notes leave the pick list when the page is shown again, down to the last one.
+  for (const char* n : {"b", "a"}) addNamed(tables.noteTable, NoteField::NameN, n);
+  showDataPage(tables);
+  EXPECT_EQ(tables.notePickList, (std::vector<std::string>{"a", "b"}));
+  mark(tables.noteTable, {0});
+  deleteMarkedNotes(tables, answer(true));
+  showDataPage(tables);
+  EXPECT_EQ(tables.notePickList, (std::vector<std::string>{"b"}));
+  mark(tables.noteTable, {0});
+  deleteMarkedNotes(tables, answer(true));
+  showDataPage(tables);
+  EXPECT_TRUE(tables.notePickList.empty());
 }
 
 TEST_F(TableCommandsTest, EnablingFollowsTheRowsOfEachTable) {
